When the Upgrade Log window cannot read the recorded errors, it shows an empty list with the repair button off and leaves no trace of why. A specstrap file that cannot be written also gets no log entry from this form. Both failures should reach the program's log with their cause and how far the read got or which lines were chosen, so support can diagnose them. What the user sees stays as it is.

The handler in FormShow catches std::exception without even naming it, empties m_model and carries on. The button line after it then sees zero rows and switches RepairButton off. From the outside, this is hard to tell apart from a database that has no upgrade errors, which is the worst confusion this window can cause. A missing column, a lost connection and a value that cannot be converted all end the same way, and the exception text that would separate them is discarded.

I want to keep the silence towards the user. The class's header promises that a failed load leaves the list empty and the heading as it was, so a changed LabelErrors would break that promise. LogFailure fits better: it is declared in core/ErrorBox.h, keeps the engine's words in the program's log and opens no window. FailureMessage turns the caught exception into text, whether it is a refusal, a database error or something else. I prefer this pair to a bare qWarning, because LogFailure can also reach the "Errors.txt" file that support can ask for.

The partial rows carry useful evidence, so the row count and the last line number have to be taken before removeRows discards them. Suppose three rows arrive, the third with LINENO 412, and fetching the fourth throws. Today the result is an empty list and nothing else. With the change the list is just as empty, but the entry is headed "reading the upgrade errors after 3 row(s), the last for line 412", followed by the exception's message. If the statement fails before any row arrives, the heading is only "reading the upgrade errors", because there is no last row to name. The model is emptied before LogFailure is called, so the cleanup does not depend on the logging.

WriteSpecstrapFile is different, because its exception leaves RepairErrorsClick and the button's RunCommand shows the refusal. The box disappears once it is closed, though, and the choice of lines is known only here. I therefore log at this point and rethrow with a plain throw, so the caller receives the same exception and the success message is still skipped. If the chosen rows have line numbers 120, 118 and 118, the entry is headed "writing the specstrap file for line(s) 120, 118"; repeated numbers add nothing, so they are dropped. The folder needs no mention of its own, since the EPYCException already names the file. RunCommand is documented as showing failures rather than logging them, but it still has to be checked that it does not write a second entry.

A test should make the list statement fail and check that FormShow does not throw, that the model is empty, that RepairButton is disabled and that the "pennant.errors" category receives an entry. A second test should point SpecstrapFolder at a folder that does not exist, confirm the question, and check that EPYCException still leaves RepairErrorsClick, that no success message is shown and that the entry names the chosen line numbers.

@@ -121,11 +121,20 @@
         });
         LabelErrors->setText(ui::applyTerminology(QStringLiteral("Upgrade Errors")) + QStringLiteral(" : ") +
                              QString::number(m_model->rowCount()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // How far the reading came is noted for the log before the rows are gone.
+        QString where = QStringLiteral("reading the upgrade errors");
+        const int rowsRead = m_model->rowCount();
+        if (rowsRead > 0)
+            where += QStringLiteral(" after %1 row(s), the last for line %2")
+                         .arg(rowsRead)
+                         .arg(m_model->item(rowsRead - 1, ColLine)->text());
         // A failure halfway through would leave the rows read so far. They are removed so that a
-        // partial list cannot be taken for the whole one or offered for repair. The exception ends
-        // here and no message is shown.
+        // partial list cannot be taken for the whole one or offered for repair.
         m_model->removeRows(0, m_model->rowCount());
+        // The exception ends here and no message is shown. The log is the only place that tells
+        // this empty list from one without errors.
+        LogFailure(where, FailureMessage(e));
     }
     // Runs after success and failure alike, so an emptied list also turns the button off.
     RepairButton->setEnabled(m_model->rowCount() > 0);
@@ -156,9 +165,21 @@
         chosen.append({m_model->item(r, ColLine)->data(Qt::UserRole).toInt(), m_model->item(r, ColCode)->text(),
                        m_model->item(r, ColSql)->text()});
     }
-    // If writing throws, the success message below is never reached, and the exception goes to the
-    // caller, which for the button is its RunCommand.
-    WriteSpecstrapFile(SpecstrapFolder, SpecstrapLines(chosen));
+    // If writing throws, the success message below is never reached. The failure is logged with the
+    // chosen line numbers, which only this place knows, and the exception then goes on unchanged to
+    // the caller, which for the button is its RunCommand.
+    try {
+        WriteSpecstrapFile(SpecstrapFolder, SpecstrapLines(chosen));
+    } catch (const std::exception &e) {
+        QStringList numbers;
+        for (const UpgradeErrorLine &line : chosen)
+            numbers << QString::number(line.lineNo);
+        // A line that failed in several runs has a row for each of them.
+        numbers.removeDuplicates();
+        LogFailure(QStringLiteral("writing the specstrap file for line(s) %1").arg(numbers.join(QStringLiteral(", "))),
+                   FailureMessage(e));
+        throw;
+    }
     ui::dialogs().message(QStringLiteral("A specstrap file has been created. Please run the data location to see if the "
                                          "error(s) can be repaired."),
                           ui::Icon::Information);
